The stored-size test for the resizable windows opens the one-line editor, the key editor, the edit list and the send list in a single test. A failure there does not name its window in the result, and no window can be run alone. Settings written for one window or case are also still in place for the next, although a comment says nothing carries over. In addition, no stored size is too wide while its height fits. Each window should have its own result, every case should start from fresh settings, and the too-wide case should be covered. All present checks must stay.

The present code is one test that builds a table of four windows and a table of four stored sizes, then runs two nested loops over them. That makes sixteen combinations reported as a single pass or fail. The label in the failure message tells the reader which window went wrong, but the test name does not, and I cannot filter for the send list without also opening the other three windows.

The second weakness is state. The comment at the top of the inner loop says that nothing from the previous window or case carries over, yet only runSettings() is reset there. settings() is not, and that is the object the loop writes the stored width and height into. By the time the edit list opens, KeySendWidth, KeySendHeight, UFEditWidth and UFEditHeight still hold what the earlier iterations left. The windows probably write to settings themselves as well, since frms_KeySend documents that its sizes are kept once opening is complete. No window should read another's size, so I do not expect this to hide a fault today, but the comment promises an isolation that the code does not provide.

The third gap is in the sizes. "far above the screen" and "at the screen" are too big both ways once the frame is added, "taller only" is too big in height alone, and "below the screen" fits. A limit applied to the width only after the height had been found too large would pass all four. The counterpart, a width past the area with a height that fits, is missing.

Take an available area of 800 by 800 pixels as an example. It gives 12000 twips each way, at 15 twips to the pixel. The present "taller only" row stores 11850 by 12015, which is 790 by 801 pixels. The new "wider only" row stores 12015 by 11400, which is 801 by 760 pixels. Its width is one pixel past the area before any border is counted, while its height has the same 40 pixels to spare as the "below the screen" row, which is already expected to be kept as stored.

For the separate results I considered a parameterised suite over the table of windows. For readable output it would need a printer for SizedWindow, because without one GoogleTest prints the struct as raw bytes, and also a name generator, because the labels contain spaces and a hyphen. With only four windows, four plain TEST_F bodies that call one shared check are shorter and have readable names without any of that. The shared check becomes a member of StoredWindowSize, named expectHeldToTheScreen, which takes one SizedWindow and loops over the sizes. SizedWindow and loaded stay useful as they are, except that the comment on the struct should no longer speak of rows.

The sizes depend on the primary screen's available area, so they have to be worked out while a test runs, after the application exists. I put them in a function, storedSizes, which takes the area and returns the cases. The Case struct can stay local to it, because the function returns auto and the loop takes each element as const auto&. The vector it returns is the range of the for statement itself, so it lives until the loop ends.

Each test now goes through the fixture's SetUp, which gives it a temporary folder, fresh shared state, fresh settings and the real library. That separates the windows from each other. Within one window the five sizes still share a test, so the loop resets settings() as well as runSettings() before it stores the width and height. Assigning a new Settings leaves the object at the same address, so pointers into it stay valid, and each window is owned by a unique_ptr inside the loop body, so the previous one is gone before the reset. The comment can then state exactly what happens: nothing from the previous case carries over.

The new size affects the last check. At present every case that is not kept as stored must have a frame as high as the area, and the comment justifies this by saying that every held case overflows in height. "wider only" breaks that premise: a 760-pixel client height has no reason to become an 800-pixel frame. I therefore make the height expectation depend on the stored height being at least the available height. The three existing held rows store 999999999, 12015 and 12000 twips against 12000 in the example, so all of them still reach the check. The new row stores 11400 and does not.

For the new row, the containment check does the real work, and the check that the window is framed keeps it meaningful. I do not also demand that the frame fill the width exactly. The present checks state that filling only for the height, and I would have to confirm how the windows hold their width before pinning it. What the row does pin down is that a width overflow alone is enough for the whole frame to be brought inside the area.

All other expectations and message texts stay as they are, including the label in front of each message, since that still says which stored size failed. The visible difference is in the test list: one name is replaced by four, each starting with its window and keeping the old wording after it. Anyone who filters on the old full name has to use a wildcard, while a filter on the suite name still works. The only new header needed is vector. Nothing in the program changes, because the sizes it must handle are the ones it already promises to hold.

@@ -13,16 +13,14 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using twips::fromPixels;
 using twips::toPixels;
 
-// Reuses the key-window fixture unchanged; only the test name is new here.
-class StoredWindowSize : public KeyWindowTest {};
-
-// One row per window under test: a label for failure messages, pointers to the two Settings
+// One window under test: a label for failure messages, pointers to the two Settings
 // members that hold its stored width and height in twips, and a factory that builds and loads it.
 struct SizedWindow {
     const char* window;
@@ -39,37 +37,36 @@
     return w;
 }
 
-TEST_F(StoredWindowSize, IsHeldToTheScreenWithItsFrameOnTheFirstShow) {
-    const SizedWindow windows[] = {
-        {"one-line editor", &Settings::KeySendWidth, &Settings::KeySendHeight,
-         loaded<frms_KeySend>},
-        {"key editor", &Settings::UFEditWidth, &Settings::UFEditHeight, loaded<frms_UF_edit1>},
-        {"edit list", &Settings::UFEditListWidth, &Settings::UFEditListHeight,
-         loaded<frms_UF_Edit_Ichiran>},
-        {"send list", &Settings::UFListWidth, &Settings::UFListHeight,
-         loaded<frms_UF_send_Ichiran>},
-    };
-    // The primary screen's available area in pixels; the stored sizes below are set relative to it
-    // in twips.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+// The sizes every window is opened with, in twips, set relative to the screen's available area,
+// which is given in pixels.
+auto storedSizes(const QRect& area) {
     const int32_t areaWidth = fromPixels(area.width()), areaHeight = fromPixels(area.height());
     struct Case {
         const char* stored;
         int32_t width, height;
         bool keptAsStored;
     };
-    // Four stored sizes for each window: too big both ways, too tall only, exactly the area (still
-    // too big once the frame is added), and one clearly smaller that must be kept.
-    const Case cases[] = {
+    // Five stored sizes for each window: too big both ways, too tall only, too wide only, exactly
+    // the area (still too big once the frame is added), and one clearly smaller that must be kept.
+    return std::vector<Case>{
         {"far above the screen", 999999999, 999999999, false},
         {"taller only", areaWidth - 150, areaHeight + 15, false},
+        {"wider only", areaWidth + 15, areaHeight - 600, false},
         {"at the screen", areaWidth, areaHeight, false},
         {"below the screen", areaWidth - 150, areaHeight - 600, true},
     };
-    for (const SizedWindow& w : windows) {
-        for (const Case& c : cases) {
-            // Each case starts from fresh run settings so nothing from the previous window or case
-            // carries over.
+}
+
+// The key-window fixture, which gives every test fresh state, with the check that each window goes
+// through.
+class StoredWindowSize : public KeyWindowTest {
+  protected:
+    void expectHeldToTheScreen(const SizedWindow& w) {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        for (const auto& c : storedSizes(area)) {
+            // Each case starts from fresh settings and run settings so nothing from the previous
+            // case carries over.
+            settings() = Settings{};
             runSettings() = RunSettings{};
             settings().*w.width = c.width;
             settings().*w.height = c.height;
@@ -82,15 +79,36 @@
             // A frame taller than the client shows the window is decorated; without a frame, the
             // containment check above would prove less.
             EXPECT_GT(window->frameGeometry().height(), window->height()) << what << ": framed";
-            // Kept sizes must equal the stored twips converted to pixels. Every held case
-            // overflows in height, so a held window must fill the full available height.
+            // Kept sizes must equal the stored twips converted to pixels. A window stored at the
+            // available height or above must fill that height once held; one that is only too wide
+            // is covered by the containment check.
             if (c.keptAsStored)
                 EXPECT_EQ(window->size(), QSize(toPixels(c.width), toPixels(c.height))) << what;
-            else
+            else if (c.height >= fromPixels(area.height()))
                 EXPECT_EQ(window->frameGeometry().height(), area.height())
                     << what << ": fills the height";
         }
     }
+};
+
+TEST_F(StoredWindowSize, OneLineEditorIsHeldToTheScreenWithItsFrameOnTheFirstShow) {
+    expectHeldToTheScreen({"one-line editor", &Settings::KeySendWidth, &Settings::KeySendHeight,
+                           loaded<frms_KeySend>});
+}
+
+TEST_F(StoredWindowSize, KeyEditorIsHeldToTheScreenWithItsFrameOnTheFirstShow) {
+    expectHeldToTheScreen({"key editor", &Settings::UFEditWidth, &Settings::UFEditHeight,
+                           loaded<frms_UF_edit1>});
+}
+
+TEST_F(StoredWindowSize, EditListIsHeldToTheScreenWithItsFrameOnTheFirstShow) {
+    expectHeldToTheScreen({"edit list", &Settings::UFEditListWidth, &Settings::UFEditListHeight,
+                           loaded<frms_UF_Edit_Ichiran>});
+}
+
+TEST_F(StoredWindowSize, SendListIsHeldToTheScreenWithItsFrameOnTheFirstShow) {
+    expectHeldToTheScreen({"send list", &Settings::UFListWidth, &Settings::UFListHeight,
+                           loaded<frms_UF_send_Ichiran>});
 }
 
 } // namespace
